When the host cannot start, main writes a message to standard error and then returns a bare 1 or 2. This pair of statements is repeated at eight places, each adding its own line break, and only one comment says that 2 stands for a usage error. A reader has to infer the rule, and a new check can easily pick the wrong number. Make each of these start-up failures state its kind by name and report in one consistent way. The message texts, the stream they go to and the exit codes must stay as they are, because scripts may depend on them.

The start-up part of main has eight failure exits, and all of them have the same shape. A message goes to std::cerr, a line break ends it, and the next statement returns a literal 1 or 2. Nothing ties the two statements together, and the literal does not say what kind of failure it reports. The code is correct, but its rule about exit codes is spread over the function and mostly unwritten.

The only explanation is the comment above the ParseServerList call, which says that 2 is the code used here for usage errors. The other returns of 2 do not refer back to it, and 1 is never explained: two other comments only say that the host "exits with 1". To learn the difference, I have to collect the returns and compare their conditions.

The comparison does show a consistent rule. The value 2 is returned for a server list that does not parse, a wrong choice of front end, a web address that ParseWebAddress rejects, a documents folder that cannot be created, and a --user without VQR_PASSWORD. The value 1 is returned when the private temporary folder cannot be made, when signIn.Start raises ESignInError, and when browser->start raises. The first group is about what the user supplied, and the second is about something that failed or was refused although the settings were usable.

I give the two codes names, kExitUsage and kExitFailure, and put the rule in a comment beside each. EXIT_FAILURE from the standard library could stand for 1, but there is no standard counterpart for the usage code. Mixing a macro with a local constant would hide the fact that the two belong together. Two constexpr int values in the k-prefixed style that the project's headers already use are enough, and main still returns a plain int.

Names alone would leave the repeated pair of statements, so I also add a small function, Fail, which writes the message and returns the code it was given. Each exit then becomes a single return statement that holds both the kind of failure and its text. I mark the function [[nodiscard]], because calling it without return would print the error and let start-up go on. The compiler can warn about that mistake, whereas it says nothing today if someone forgets the return after a std::cerr statement.

The messages are not all single strings. The web address error puts the value of web between two literals, and the documents error joins config.documentsDir with ec.message(). I therefore make Fail a variadic template that streams its arguments with a fold expression. Taking one std::string would force concatenation at those calls, and std::format would bring in another library facility for three simple messages. The fold uses the same operator<< on the same operands, so each part is formatted exactly as it is now.

Another way would be to throw an exception carrying the exit code and catch it once around the whole of main. That would put the body inside one more try block and separate each check from its result. It would also need care with the existing handlers that catch std::exception, and with the lifetime of objects such as ownDocuments. The early returns are easy to follow and destroy the locals in the usual order, so I keep them and change only how they are written.

The line break needs some attention. Two of the present messages, the one about choosing a front end and the one about VQR_PASSWORD, contain the \n inside their only literal, and the web address message contains it in its last literal. The others stream "\n" separately. Fail adds the line break itself, so those three literals must lose theirs, or the output would gain an empty line. The constructed messages keep their inner spaces and punctuation, including the ": " between the folder and the system's error text.

As an example, suppose web holds "abc" and ParseWebAddress returns false. The present lines write "Endereço web inválido: abc (esperado ENDEREÇO:PORTA)" followed by a line break, and main returns 2. Under the new lines, Fail receives kExitUsage and three parts, writes the same characters and the same line break, and returns 2. A refused sign-in whose what() is "x" gives "Entrada no sistema recusada: x" and 1, both before and after.

One difference is internal: all the arguments of Fail are evaluated before the first character is written. For the documents folder, ec.message() is therefore certainly computed before any output. It only describes an error code already stored in ec, so the text is unaffected. The strings behind e.what() also live long enough, since Fail finishes inside the catch handler that holds the exception.

Three comments give exit behaviour as a number or define it locally, so they change together with the code. The one above ParseServerList no longer has to define the usage code, because the definition now stands beside the constant. The ones above signIn.Start and browser->start refer to kExitFailure instead of 1. I keep what they say about ordering, namely that these failures come before any window is created and before the module loads, because it remains true and useful.

A test of this should run the host process and check both standard error and the exit status. One usage case, such as giving neither --stdio nor --web, should yield the message about choosing an interface with exactly one line break, and status 2. A malformed web address covers a message made of several parts, and a web front end that cannot bind its address covers status 1. Those expectations hold for the present code as well, so they show that only the way the failures are written has changed. Scripts that start the host, if they look at these codes, see no difference.

@@ -31,6 +31,29 @@
 #define VQR_DEFAULT_REPORTS "reports"
 #endif
 
+
+namespace {
+
+// The exit codes of a start-up that fails. Bad arguments and --help are not among them: for those
+// the command-line parser gives its own code.
+//
+// What the user supplied (an option or its environment variable) is missing, contradictory or
+// cannot be used.
+constexpr int kExitUsage = 2;
+// The settings are usable, but a step of the start-up failed or was refused.
+constexpr int kExitFailure = 1;
+
+// Reports a failed start-up: writes `parts` one after the other on standard error, ends the line
+// and returns `exitCode`, which main returns in turn:
+//
+//   return Fail(kExitUsage, "Endereço web inválido: ", web);
+template <class... Parts>
+[[nodiscard]] int Fail(int exitCode, const Parts&... parts) {
+  (std::cerr << ... << parts) << "\n";
+  return exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // With SIGPIPE ignored, writing to a closed pipe or socket returns an error instead of ending
@@ -74,12 +97,11 @@
   CLI11_PARSE(app, argc, argv);
 
   try {
-    // A server list that cannot be parsed prints the error and exits with 2, the code used here
-    // for usage errors.
+    // A server list that cannot be parsed is a usage error; the exception's text names the
+    // address at fault.
     config.servers = std::make_shared<platform::TServerList>(platform::ParseServerList(server));
   } catch (const platform::EConvertError& e) {
-    std::cerr << e.what() << "\n";
-    return 2;
+    return Fail(kExitUsage, e.what());
   }
   // The list's current server seeds the host and port, which HostSignIn reads again before each
   // connect.
@@ -88,12 +110,10 @@
   // Exactly one front end is accepted. For example, --stdio together with --web gives true == true
   // and is refused, and neither gives false == false and is refused too.
   if (options.stdio == !web.empty()) {
-    std::cerr << "Escolha uma interface: --stdio ou --web ENDEREÇO:PORTA.\n";
-    return 2;
+    return Fail(kExitUsage, "Escolha uma interface: --stdio ou --web ENDEREÇO:PORTA.");
   }
   if (!web.empty() && !host::ParseWebAddress(web, webOptions)) {
-    std::cerr << "Endereço web inválido: " << web << " (esperado ENDEREÇO:PORTA)\n";
-    return 2;
+    return Fail(kExitUsage, "Endereço web inválido: ", web, " (esperado ENDEREÇO:PORTA)");
   }
   // Without --documents the reports go to a temporary folder of this host, removed at exit.
   std::unique_ptr<host::PrivateFolder> ownDocuments;
@@ -103,8 +123,7 @@
       // after them when main returns.
       ownDocuments = std::make_unique<host::PrivateFolder>("vqr-documents", "dos relatórios");
     } catch (const std::exception& e) {
-      std::cerr << e.what() << "\n";
-      return 1;
+      return Fail(kExitFailure, e.what());
     }
     config.documentsDir = ownDocuments->path().string();
   } else {
@@ -112,9 +131,8 @@
     // A missing folder is created together with its parents, and an existing one is not an error.
     std::filesystem::create_directories(config.documentsDir, ec);
     if (ec) {
-      std::cerr << "Não foi possível criar a pasta dos relatórios " << config.documentsDir << ": "
-                << ec.message() << "\n";
-      return 2;
+      return Fail(kExitUsage, "Não foi possível criar a pasta dos relatórios ", config.documentsDir, ": ",
+                  ec.message());
     }
   }
   config.signIn = std::make_shared<platform::TSignIn>();
@@ -122,8 +140,7 @@
     const char* password = std::getenv("VQR_PASSWORD");
     // The password comes only from the environment, and an empty value counts as missing.
     if (!password || !*password) {
-      std::cerr << "Com --user, informe a senha na variável de ambiente VQR_PASSWORD.\n";
-      return 2;
+      return Fail(kExitUsage, "Com --user, informe a senha na variável de ambiente VQR_PASSWORD.");
     }
     config.signIn->SetCredentials(user, password);
   }
@@ -140,12 +157,11 @@
   });
   host::HostSignIn signIn(config.signIn);
   try {
-    // Sign-in runs before the runner exists, so a refused kept password exits with 1 before any
-    // window is created.
+    // Sign-in runs before the runner exists, so a refused kept password exits with kExitFailure
+    // before any window is created.
     signIn.Start();
   } catch (const platform::ESignInError& e) {
-    std::cerr << "Entrada no sistema recusada: " << e.what() << "\n";
-    return 1;
+    return Fail(kExitFailure, "Entrada no sistema recusada: ", e.what());
   }
   host::HostRunner runner(options);
   std::unique_ptr<host::StdioFrontEnd> stdio;
@@ -159,12 +175,11 @@
     webOptions.documentsDir = config.documentsDir;
     browser = std::make_unique<host::WebFrontEnd>(webOptions);
     try {
-      // If the web front end cannot start, the error is printed and the host exits with 1 before
-      // the module loads.
+      // If the web front end cannot start, the error is printed and the host exits with
+      // kExitFailure before the module loads.
       browser->start();
     } catch (const std::exception& e) {
-      std::cerr << e.what() << "\n";
-      return 1;
+      return Fail(kExitFailure, e.what());
     }
     std::cout << "Sistema disponível em " << browser->url() << std::endl;
   }
